The tests that compare our DCT decoder with libjpeg only feed it codestreams in which one scan carries every component. JpegDct.h also promises separate scans, and it promises CODEC_ERR_UNSUPPORTED for progressive data, but this comparison exercises neither. Please cover colour pictures whose components arrive in scans of their own, and pictures with luma alone followed by both chroma components together, with and without restart intervals. Make sure each sequential codestream really has the scan count its case intends. Also check that progressive grey and 4:2:0 codestreams, which libjpeg itself can read, are refused as unsupported.

The Encoding struct describes a codestream by its component count, the sampling factors of the first component and a restart interval. It has no field for how the components are spread over scans, and libjpegEncode sets no scan script before it calls jpeg_start_compress. After jpeg_set_defaults, libjpeg writes one scan that interleaves all components, so every colour entry in the encodings table yields that single layout.

JpegDct.h promises more than that. It says jpegDctDecode takes interleaved and separate scans, and that it returns CODEC_ERR_UNSUPPORTED for progressive data. Both are properties of codestreams that libjpeg can write and read back, so this file is the natural place to hold the decoder to them. The lossy codec hands our coder 8-bit images that libjpeg refuses, and real files do not all use one interleaved scan.

Separate scans matter because the block geometry changes. In an interleaved scan, each component is padded to whole MCUs. In a scan with a single component, the MCU is one block, and only the blocks that cover the component's own samples are coded. A decoder that used the padded block count there would read too many blocks and lose its place in the entropy-coded data.

The 53x37 picture at 4:2:0 shows the difference. Interleaved, it has 4 by 3 MCUs with four luma blocks each, which makes 48 luma blocks. With luma in its own scan there are 7 by 5 blocks, so 35. The 3x70 picture is sharper still: 20 luma blocks when interleaved, in two columns of ten, against a single column of 9 when separate. Under the present table only the counts 48, 4 and 20 ever occur for 4:2:0, while the new entries also bring in 35 and 9.

Restart intervals also behave differently. The interval counts MCUs, so in a single-component scan it counts blocks, and the count starts again with each scan. With an interval of 5, the 35 luma blocks of the 53x37 picture form 7 intervals, and the 12 blocks of each chroma component form intervals of 5, 5 and 2. A decoder that carried the restart counter or the DC predictors from one scan into the next would fail here, and no present case would reveal it.

I also want the mixed layout, with luma alone and then both chroma components in one scan. It is legal sequential JPEG, and it makes the decoder interleave a subset of the components whose sampling factors are below the frame's largest. The MCU grid must still come from the frame: 4 by 3 for the 53x37 picture. With an interval of 2, the luma scan counts blocks while the chroma scan counts MCUs of two blocks each.

To express this, I give Encoding one more member that names the scan layout, with a default of one interleaved scan. The existing table entries then keep their meaning and their text, and a new entry only spells out what is special about it. I considered a pointer to a scan script in Encoding instead. However, a progressive script comes from jpeg_simple_progression on a live compressor, so an enum with one function that applies it covers all layouts in the same way.

For the sequential layouts I hand libjpeg short scripts through scan_info and num_scans. Each scan in them runs from coefficient 0 to 63 with both approximation values at 0, because libjpeg treats a narrower band as progressive. The scripts are constants at namespace scope, since libjpeg keeps only the pointer and reads it until compression ends. I apply them after jpeg_set_defaults, because that call resets the script.

The decoding side needs no new path. libjpegDecode reads all scans of such a file before it delivers rows, and libjpeg's block smoothing applies to progressive files only. The file already states that both decoders agree sample for sample on transform and upsampling, and the split into scans does not change the coefficients of any block that covers the picture. The new entries can therefore go through the same parameterised test, at the sizes 53x37, 16x16 and 3x70, under the same strict comparison.

There is one way such cases could pass without testing anything: the script might not take effect, and the codestream would be interleaved as before. So I count the SOS markers in the encoded data and assert the expected number before decoding: 3 for separate scans, 2 for luma then chroma, and 1 otherwise. Looking for the byte pair 0xFF 0xDA is enough for these files. In entropy-coded data, 0xFF is followed by a zero byte or a restart marker, and the tables written at quality 80 do not contain that pair.

Progressive data cannot go through the comparison, since the wanted result there is a status and not samples. I give it a test of its own at 53x37, in grey and at 4:2:0. The test first has libjpeg read the file back and checks that the sample count equals the size of the encoded picture, 1961 for grey and 5883 for colour. This makes it clear that the codestream is sound. Then it expects exactly CODEC_ERR_UNSUPPORTED, so CODEC_ERR_CORRUPT would fail the test, as would a return of 0 with wrong samples. I leave arithmetic coding out, because not every libjpeg build can write it, and the standard error handler ends the process when it cannot.

The opening comment speaks only of halved chroma and restart intervals, so it has to mention the scan layouts and the refusal of progressive data as well. The decoder itself stays as it is. I rely on the contract in JpegDct.h for the new expectations, and if one of them failed, the fault would lie in the decoder or in that contract, not in the comparison.

@@ -1,5 +1,6 @@
 // Our DCT decoder against libjpeg on codestreams libjpeg writes: chroma
-// halved in one or both directions, and restart intervals. Both decoders
+// halved in one or both directions, restart intervals, and components in one
+// scan or in several. Progressive codestreams must be refused. Both decoders
 // compute the same integer transform and the same interpolating upsampling
 // of halved chroma, so they agree sample for sample.
 #include <gtest/gtest.h>
@@ -15,12 +16,53 @@
 
 namespace {
 
+// How a codestream spreads its components over scans.
+enum class Scans {
+    Interleaved,     // one scan with every component
+    Separate,        // one scan for each of three components
+    LumaThenChroma,  // the first of three components alone, then the others
+    Progressive,
+};
+
 struct Encoding {
     const char* name;
     int components;
     int h, v;  // sampling factors of the first component
     unsigned restartBlocks;
+    Scans scans = Scans::Interleaved;
 };
+
+// Every scan carries coefficients 0 to 63 at full precision: libjpeg would
+// write anything less as a progressive codestream.
+const jpeg_scan_info separateScans[] = {
+    {1, {0}, 0, 63, 0, 0},
+    {1, {1}, 0, 63, 0, 0},
+    {1, {2}, 0, 63, 0, 0},
+};
+const jpeg_scan_info lumaThenChromaScans[] = {
+    {1, {0}, 0, 63, 0, 0},
+    {2, {1, 2}, 0, 63, 0, 0},
+};
+
+// Sets the scans to write; call after jpeg_set_defaults, which resets them.
+void chooseScans(jpeg_compress_struct& info, Scans scans)
+{
+    switch (scans) {
+    case Scans::Interleaved:
+        break;
+    case Scans::Separate:
+        info.scan_info = separateScans;
+        info.num_scans = int(std::size(separateScans));
+        break;
+    case Scans::LumaThenChroma:
+        info.scan_info = lumaThenChromaScans;
+        info.num_scans = int(std::size(lumaThenChromaScans));
+        break;
+    case Scans::Progressive:
+        jpeg_simple_progression(&info);
+        break;
+    }
+}
 
 // Encodes the test picture (8-bit grey or RGB) with libjpeg.
 std::vector<uint8_t> libjpegEncode(const Encoding& e, unsigned width, unsigned height, std::vector<uint8_t>& pixels)
@@ -43,6 +85,7 @@
     info.comp_info[0].h_samp_factor = e.h;
     info.comp_info[0].v_samp_factor = e.v;
     info.restart_interval = e.restartBlocks;
+    chooseScans(info, e.scans);
     jpeg_start_compress(&info, TRUE);
     size_t rowBytes = size_t(width) * e.components;
     while (info.next_scanline < info.image_height) {
@@ -54,6 +97,17 @@
     jpeg_destroy_compress(&info);
     free(buffer);
     return out;
+}
+
+// The number of SOS markers. Entropy-coded data cannot look like one: there
+// a zero byte or a restart marker follows each 0xFF.
+size_t countScans(const std::vector<uint8_t>& data)
+{
+    size_t count = 0;
+    for (size_t i = 0; i + 1 < data.size(); i++)
+        if (data[i] == 0xFF && data[i + 1] == 0xDA)
+            count++;
+    return count;
 }
 
 // libjpeg's own decoding, to RGB for colour.
@@ -86,6 +140,12 @@
     {"colour444", 3, 1, 1, 0},             {"colour422", 3, 2, 1, 0},
     {"colour420", 3, 2, 2, 0},             {"colour420Restart3", 3, 2, 2, 3},
     {"colour440", 3, 1, 2, 0},
+    {"colour444Separate", 3, 1, 1, 0, Scans::Separate},
+    {"colour422Separate", 3, 2, 1, 0, Scans::Separate},
+    {"colour420Separate", 3, 2, 2, 0, Scans::Separate},
+    {"colour420SeparateRestart5", 3, 2, 2, 5, Scans::Separate},
+    {"colour420LumaThenChroma", 3, 2, 2, 0, Scans::LumaThenChroma},
+    {"colour420LumaThenChromaRestart2", 3, 2, 2, 2, Scans::LumaThenChroma},
 };
 
 class AgainstLibjpeg : public ::testing::TestWithParam<Encoding> {};
@@ -98,6 +158,8 @@
     for (auto [w, h] : {std::pair<unsigned, unsigned>{53, 37}, {16, 16}, {3, 70}}) {
         std::vector<uint8_t> pixels;
         std::vector<uint8_t> data = libjpegEncode(e, w, h, pixels);
+        size_t scans = e.scans == Scans::Separate ? 3 : e.scans == Scans::LumaThenChroma ? 2 : 1;
+        ASSERT_EQ(scans, countScans(data)) << w << "x" << h;
         std::vector<uint16_t> theirs = libjpegDecode(data);
         JpegDctImage ours;
         ASSERT_EQ(0, jpegDctDecode(data.data(), data.size(), 1 << 20, ours)) << w << "x" << h;
@@ -112,5 +174,21 @@
     }
 }
 
+TEST(ProgressiveFromLibjpeg, IsRefusedAsUnsupported)
+{
+    const Encoding progressive[] = {
+        {"greyProgressive", 1, 1, 1, 0, Scans::Progressive},
+        {"colour420Progressive", 3, 2, 2, 0, Scans::Progressive},
+    };
+    for (const Encoding& e : progressive) {
+        std::vector<uint8_t> pixels;
+        std::vector<uint8_t> data = libjpegEncode(e, 53, 37, pixels);
+        // libjpeg reads the whole picture back: the codestream is sound.
+        EXPECT_EQ(pixels.size(), libjpegDecode(data).size()) << e.name;
+        JpegDctImage ours;
+        EXPECT_EQ(CODEC_ERR_UNSUPPORTED, jpegDctDecode(data.data(), data.size(), 1 << 20, ours)) << e.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, AgainstLibjpeg, ::testing::ValuesIn(encodings),
                          [](const auto& info) { return std::string(info.param.name); });
